After deleting the last entry of the agricultural return list, the selection can stay on a row that no longer exists, although OK and Löschen remain enabled while other returns are left. The selection should move to the new last entry, so that both buttons act on a real record.

Position() takes the first row from GetSelectedRows and subtracts 1. It handles an empty selection, but it never compares the row with the number of records. OnDelete stores the new row count, refreshes the buffer and redraws, but it leaves the selection alone. Removing a record in the middle is harmless, because the next record moves up into the selected row. Removing the last one leaves the selection on a row that the list has lost, unless the grid kit trims it itself, which still has to be checked.

Take three returns until 2008 and two from 2009, with row 5 selected, so p is 4 and alt is 3. The deletion passes index 1 to DeleteBBW202009 and leaves four records. If row 5 is still selected, Position() gives 4 again under the present code, and a second deletion would pass index 1 although only index 0 remains. OK and Löschen are enabled exactly while the list has rows, so both can still be pressed, and OK would probably close the dialog without a record.

I want two measures. Position() should return -1 for any row past Anzahl(), because OnDelete relies on it to name an existing record. That alone would leave enabled buttons without a target, so OnDelete should also deselect the vanished row and select the new last one. In the example, row 4 becomes selected and Position() gives 3, the remaining return from 2009. Selecting row 1 after every deletion would be simpler, but it would needlessly move the person away from the place where they are working.

The move depends on p >= anzahl, read after the case has answered. If the case refuses the deletion, the count stays at 5, p is 4 and the selection stays where it is. If the only record goes, the count is 0, row 1 is deselected and nothing else is selected. Tests should pin down deleting the last of several rows and then pressing OK, deleting twice from the end, deleting a middle row, a refused deletion and deleting the only row.

@@ -113,7 +113,9 @@
   if (!m_objGrid || !m_objData) return -1;
   CRowColArray rows;
   if (m_objGrid->GetSelectedRows(rows, FALSE, TRUE) == 0) return -1;
-  return static_cast<long>(rows.GetAt(0)) - 1;
+  // A selection can outlast its row when the list gets shorter; a row past the last record counts as none.
+  long p = static_cast<long>(rows.GetAt(0)) - 1;
+  return p < m_objData->Anzahl() ? p : -1;
 }
 
 void ORMIKBBW202009AuswahlDialog::KnoepfeFreigeben() {
@@ -176,8 +178,19 @@
   if (p < alt) m_objApp->DeleteBBW20(p, CRuntimeClass::FromName("ORMIKBBW20Document"));
   else m_objApp->DeleteBBW202009(p - alt, RUNTIME_CLASS(ORMIKBBW202009Document));
   // What the case holds now, whether it deleted the record or not.
-  m_objData->StoreRowCount(static_cast<ROWCOL>(m_objData->Anzahl()));
+  long anzahl = m_objData->Anzahl();
+  m_objData->StoreRowCount(static_cast<ROWCOL>(anzahl));
   m_objData->RefreshBuffer();
+  // With the last row gone the selection moves up to the new last one, so that OK and Löschen keep a
+  // target; an emptied list stays without a selection.
+  if (p >= anzahl) {
+    ROWCOL weg = static_cast<ROWCOL>(p + 1);
+    m_objGrid->SelectRange(CGXRange().SetRows(weg, weg), FALSE, TRUE);
+    if (anzahl > 0) {
+      ROWCOL letzte = static_cast<ROWCOL>(anzahl);
+      m_objGrid->SelectRange(CGXRange().SetRows(letzte, letzte), TRUE, TRUE);
+    }
+  }
   m_objGrid->Redraw(2, TRUE);
   KnoepfeFreigeben();
 }
